The shield that swallows late clicks where a dialog stood judges the press and the release of a mouse button separately. A press it swallows can therefore leave its release to the window beneath, if the button comes up after the time is over or outside the area. Conversely, a press let through outside the area loses its release if the button comes up inside, so the widget that was pressed never learns that it ended. A click should be swallowed or delivered as a whole, as its press decides. A release whose press came before the shield should be treated as today.

ClickShield handles MouseButtonPress, MouseButtonRelease and MouseButtonDblClick in one branch of eventFilter. For any of the three it asks whether the receiver is a widget or a window, whether isActive() holds, and whether area_ contains the global position. If so, it returns true and delivery ends. It keeps no memory of what it decided for the press when the release arrives, although the two are halves of one click.

That goes wrong in two directions. Take a shield raised at 0 ms, which ends at 1500 ms because that is the value of kLateClickShieldMs. The user presses inside the area at 1400 ms and lets go at 1550 ms. Today the press is swallowed, but by 1550 ms the singleShot callback has probably already had the shield deleted, and isActive() would be false in any case. The window beneath then gets a release without a press. The same happens within the time if the pointer leaves the area before the button comes up.

The other direction is worse for the receiver. Suppose the area starts at x = 200, y = 200 and is 400 wide and 300 high. A press at (150, 250) lies outside, so it is delivered. If the user drags to (300, 250) and lets go while the shield is active, the release lies inside and is swallowed. The pressed widget is still waiting for it, so it probably keeps its pressed look or an unfinished drag. FlatButton, for one, tracks a press in progress with isMouseDown() and handles its own releases, so it depends on getting both halves.

I want the press to decide for the whole click. The shield remembers, per mouse button, whether it took the press or let it pass, and the release follows that. In the first example the release at 1550 ms is now swallowed too, and in the second the release at (300, 250) reaches the widget that got the press. Two Qt::MouseButtons members, taken_ and passed_, are enough for this, and they keep the left and right buttons independent when both are down.

There is a third case, which is why one set of flags will not do. The user may press on the dialog just before it closes and let go just after. The shield did not exist at the time of that press, so it has no record of it. Today such a release is swallowed if it falls inside the area and the time, and that is right, because it is the tail of a late answer. So a release with neither flag set still goes through the old test of time and area, which I move into covers().

The application-wide filter brings a subtlety. A mouse event that is let through can pass the filter several times: first for the native window, then for the widget, and then for its parents if the widget ignores it. If I cleared passed_ at the first sight of the release, the second sight would look like a release without a known press and could be swallowed inside the area. So passed_ stays set until the next press of that button decides afresh. taken_ can be cleared at once, because a swallowed release goes no further. A double click counts as a press here, since a release follows it as well.

The lifetime has to follow. The singleShot callback calls deleteLater() unconditionally, which would drop the shield while the button is still down. Extending the time instead would swallow new clicks that the user means for the window beneath, and no fixed extension covers a button held for long. Instead, the callback calls finish(), which marks the time as over and deletes the shield only if no taken press awaits its release. Otherwise the shield goes when that release comes. New presses meanwhile are still judged by isActive(), so once the clock reaches untilMs_ they are delivered.

If a release never arrives, the shield stays a little longer, but it does little harm. The next press of that button overwrites the flag, and the same check then lets the shield go. It also remains a child of the AnswerCountdown, so it goes with that object at the latest. I need a separate finished_ flag and cannot rely on isActive() for this, because a real timer may fire slightly before the monotonic clock reaches untilMs_, and the shield would then miss its only chance to go.

Nothing changes for an ordinary click. If both halves fall inside the area and the time, both are swallowed. If both fall outside the area, both are delivered. With no button held when the time runs out, finish() schedules the deletion at the same moment as before. The constructor and shieldClosedArea() keep their signatures, so ConnectSucceedModerator and ReceiveFileWindowController call shieldClosedArea() as they do now.

A test should install a fake clock and pin down both directions: a press inside at 1400 ms with its release at 1550 ms, where neither arrives, and a press outside with its release inside, where both arrive. It should also check that a lone release inside the area is still swallowed, and that a complete click after the late release gets through. The second case is best sent through the window as well as directly to a widget, since that is where the repeated passes through the filter matter.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Eats the mouse buttons pressed inside a screen area until the clock reaches its end.
+// Eats the clicks begun inside a screen area until the clock reaches its end. The press decides for
+// the whole click: its release is eaten or delivered likewise, wherever and whenever it comes.
 class ClickShield : public QObject {
 public:
     ClickShield(QObject* parent, const QRect& area, qint64 fromMs, qint64 untilMs)
@@ -26,18 +27,22 @@
         qApp->installEventFilter(this);
     }
 
+    // The time is over: the shield goes now, or once the presses it ate have had their releases.
+    void finish() {
+        finished_ = true;
+        leaveIfDone();
+    }
+
 protected:
+    // Returning true ends the event's delivery.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isReceiver(watched) && takesPress(*static_cast<QMouseEvent*>(event))) return true;
+            break;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if ((watched->isWidgetType() || watched->isWindowType()) && isActive()) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                // Compared in screen coordinates, since the receiving widget can be any. Returning
-                // true ends the event's delivery.
-                if (area_.contains(mouse->globalPosition().toPoint())) return true;
-            }
+            if (isReceiver(watched) && takesRelease(*static_cast<QMouseEvent*>(event))) return true;
             break;
         default:
             break;
@@ -46,6 +51,39 @@
     }
 
 private:
+    static bool isReceiver(const QObject* watched) {
+        return watched->isWidgetType() || watched->isWindowType();
+    }
+
+    bool takesPress(const QMouseEvent& mouse) {
+        const bool taken = covers(mouse);
+        taken_.setFlag(mouse.button(), taken);
+        passed_.setFlag(mouse.button(), !taken);
+        leaveIfDone();
+        return taken;
+    }
+
+    bool takesRelease(const QMouseEvent& mouse) {
+        if (taken_.testFlag(mouse.button())) {
+            taken_.setFlag(mouse.button(), false);
+            leaveIfDone();
+            return true;
+        }
+        // Stays set until the next press: a delivered release comes by here once per receiver.
+        if (passed_.testFlag(mouse.button())) return false;
+        // Pressed before the shield stood, perhaps on the dialog itself.
+        return covers(mouse);
+    }
+
+    // Compared in screen coordinates, since the receiving widget can be any.
+    bool covers(const QMouseEvent& mouse) const {
+        return isActive() && area_.contains(mouse.globalPosition().toPoint());
+    }
+
+    void leaveIfDone() {
+        if (finished_ && !taken_) deleteLater();
+    }
+
     // A clock that reads before the start is another one (a test's): the shield is over.
     bool isActive() const {
         const qint64 now = Clock::current().monotonicMs();
@@ -55,6 +93,11 @@
     QRect area_;
     qint64 fromMs_;
     qint64 untilMs_;
+    // The buttons whose last press was eaten and awaits its release, and those whose last press
+    // was delivered.
+    Qt::MouseButtons taken_;
+    Qt::MouseButtons passed_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -114,13 +157,12 @@
 }
 
 // The dialog's frame is read at this moment, so call this while it still has its place on the
-// screen. The shield is a child of this object and goes with it if that happens before the timer
-// fires.
+// screen. The shield is a child of this object and goes with it if it has not finished by then.
 void AnswerCountdown::shieldClosedArea() {
     delete shield_;
     Clock& clock = Clock::current();
     const qint64 now = clock.monotonicMs();
     auto* shield = new ClickShield(this, dialog_->frameGeometry(), now, now + kLateClickShieldMs);
     shield_ = shield;
-    clock.singleShot(kLateClickShieldMs, shield, [shield] { shield->deleteLater(); });
+    clock.singleShot(kLateClickShieldMs, shield, [shield] { shield->finish(); });
 }
